Reading or rewriting a group's board does more work per task than the result needs. Working out where an open task stands copies a whole column record only to compare its id. Giving tasks their new rank searches the task list from the start for every id in the order, and moving tasks compares each task against the full list of ids. On large groups this is paid on every board read and every drag. The work should grow in step with the number of tasks, with the same columns, order, ranks and undo records as today.

The worst case is in `ponerPosiciones`. For every entry of `orden` it walks `tasks` from the first element, calls `json::optionalText(task, "id")` on each task until one matches, and then breaks out. Each of those calls returns a `std::optional<std::string>`, so a comparison also costs a fresh string. The number of id reads therefore depends on the product of the two lengths, although one walk is enough to learn where every id is.

Some numbers make this concrete. With tasks "a", "b", "c" and `orden` {"c", "a"}, the present loops read three ids to find "c" and one to find "a", four in total. With 200 tasks and an order that names all of them once, whatever the permutation, the reads add up to 1 + 2 + … + 200, which is 20100. An id with no task costs a full walk of 200 by itself. With an index built first, the small case reads three ids and does two lookups, and the large one reads 200 ids and does 200 lookups.

I index the tasks by id, not the ranks by id. An index of ranks looks just as natural, because a single walk over the tasks could then write each rank as it goes. However, it has to decide what a repeated id in `orden` means. Today {"a", "b", "a"} writes rank 0 into "a" and later rank 2, and both writes go through `poner` on the same change record. If I keep the outer loop over `orden` and replace only the search, the sequence of writes for each task stays exactly as it is, so I need no assumption about how `CambioDeClaves` treats a second write of the same key.

The index has to respect the rule in the comment above the function, that only the first task with a given id is changed. `try_emplace` does that without extra code: when a second task with id "a" arrives, the entry already exists and keeps pointing at the first one. Plain assignment through `operator[]` would silently switch to the last task, so this is the detail most likely to be broken by a later cleanup, and it deserves a comment. Tasks without a text id never enter the index, just as they never match today.

The map holds `Json*` into the local `tasks` array. Those pointers are safe because nothing inserts into or erases from the array between building the index and the final `chat["milestones"] = std::move(tasks)`. Writing "position" changes the inside of a task object, not its place in the array. Since `tasks` is already a deep copy of the chat's list, I also drop the extra `copia` in this function and write directly into the element. If something throws halfway, the chat still has its old list, because it is only assigned at the end.

In `ponerTareas` the cost is the `std::find` over `ids` for every task. When a column with 50 tasks moves in a group of 200, each of the 150 tasks that are not moving is compared with all 50 ids before being skipped. The controller passes the result of `abiertasEnColumna` here when a whole column changes, so `ids` can really be that long. An `std::unordered_set` built once from `ids` answers the same membership question. The early return for an empty `ids` stays in front of it, so a call with nothing to move still does not touch the chat.

The reading side has a different kind of waste. `columnaDeTarea` asks `tablero.columna(*labelId)` for an `std::optional<ColumnaDeEstado>`, which is a copy of the column with its id, name and colour, and then returns another value. `tareasDeColumna`, `tareasPorColumna` and `abiertasEnColumna` call it once per open task and use nothing of the answer but `.id`. The board is a `const` reference during the whole pass, so a reference into it is sufficient.

I therefore put the rule into a file-local helper, `columnaEn`, which returns `const ColumnaDeEstado&`, and let `columnaDeTarea` return a copy of what it gives. The public function keeps its signature and its by-value result, which matters because the controller calls it with a board that may be a temporary. The helper's reference is only valid while the board lives, and inside these passes the board is the caller's argument, so that holds.

The shortest version of the helper would search only `tablero.de(estado)`, the columns of the task's own state. That gives the same answer as long as no id occurs in two states. If one did, `columna` would find the pending one first and the present check would send an active task to its base column, while the short version would place it in the active column. I do not want this work to change such a result, so the helper walks `kTaskWorkflows` in order, stops at the first column with the id, and only then checks `base` and `estado`.

One example shows that the rule is intact. Take a task with "workflowState" "pending" and a "labelId" that names a column of the active state. Now `columna` has a value, but `columna->estado == estado` is false, so `tablero.base(estado)` is returned for pending. In the helper the walk passes the pending columns, finds the id among the active ones, sees the state differ, and returns the same base column. A label that is unknown, or absent, also ends at the base column in both forms.

The three readers share the same shape: take the list, skip closed tasks, work out the column. I fold that into `porCadaAbierta`, which passes the visitor the task, its index and the column id. The index is the place in the full list and not a count of the open tasks, and `puestaDe` uses it to keep the list order among equal ranks. `abiertasEnColumna` has no use for the index and leaves that parameter unnamed.

I make the visitor a template parameter instead of a `std::function`. The helper is private to this file and called with three small lambdas, so there is no interface to keep narrow and no reason to pay for an indirect call per task. The task reference goes straight from the chat's list to `puestaDe`. That is important because `Puesta` stores a pointer to the task, and a visitor that took the task by value would leave that pointer dangling.

I consider a lookup table for the board's columns as well, and decide against it. A board usually has a handful of columns, and `columnaDeTarea` is also called for single tasks, where building a table would cost more than the walk it saves. Ids of tasks are different, since both the list and the order can be long.

A test should pin the behaviour rather than the timing. For ranks, I want an order with an unknown id, so that {"a", "x", "b"} still gives 0 and 2, a list with two tasks of the same id where only the first gets a position, and an order that repeats an id, followed by an undo with the recorded changes. For reading, I want a label of another state, an unknown label and a closed task, each checked through `tareasDeColumna`, `tareasPorColumna` and `abiertasEnColumna`, since all three now depend on one walk.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/utils/utf16.h"
 #include "features/workspace/presentation/controllers/tareas/reglas_de_tareas.h"
@@ -54,6 +56,34 @@
   return ordenadas;
 }
 
+// The column a task stands in, as a reference into `tablero`, so that a pass over many tasks
+// copies no columns. The board must outlive the result.
+const ColumnaDeEstado& columnaEn(const Json& task, const TableroPorEstado& tablero) {
+  const TaskWorkflow estado = reglas_de_tareas::workflowOf(task);
+  const ColumnaDeEstado& base = tablero.base(estado);
+  const std::optional<std::string> labelId = json::optionalText(task, "labelId");
+  if (!labelId) return base;
+  // Goes through the states in the order of TableroPorEstado::columna and stops at the first
+  // column with that id, even when it is of another state and the task falls back to its base.
+  for (const TaskWorkflow e : kTaskWorkflows) {
+    for (const ColumnaDeEstado& columna : tablero.de(e)) {
+      if (columna.id != *labelId) continue;
+      return !columna.base && columna.estado == estado ? columna : base;
+    }
+  }
+  return base;
+}
+
+// Calls `visita` with each open task, its place in the chat's list and the id of its column. The
+// place counts closed tasks too, and the task is the chat's own, so a Puesta may point to it.
+template <typename Visita>
+void porCadaAbierta(const Json& chat, const TableroPorEstado& tablero, Visita visita) {
+  const Json& tasks = json::list(chat, "milestones");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (abierta(tasks[i])) visita(tasks[i], i, columnaEn(tasks[i], tablero).id);
+  }
+}
+
 }  // namespace
 
 TableroPorEstado ColumnasPorEstadoDelGrupo::tableroDe(const Json& chat) {
@@ -76,21 +106,15 @@
 // The label is checked on every read, not repaired: a pending task whose "labelId" names a column
 // of the active state shows in the pending base column, and its "labelId" stays as written.
 ColumnaDeEstado ColumnasPorEstadoDelGrupo::columnaDeTarea(const Json& task, const TableroPorEstado& tablero) {
-  const TaskWorkflow estado = reglas_de_tareas::workflowOf(task);
-  const std::optional<std::string> labelId = json::optionalText(task, "labelId");
-  if (std::optional<ColumnaDeEstado> columna = labelId ? tablero.columna(*labelId) : std::nullopt;
-      columna && !columna->base && columna->estado == estado)
-    return *columna;
-  return tablero.base(estado);
+  return columnaEn(task, tablero);
 }
 
 std::vector<Json> ColumnasPorEstadoDelGrupo::tareasDeColumna(const Json& chat, const std::string& columnaId,
                                                              const TableroPorEstado& tablero) {
   std::vector<Puesta> puestas;
-  const Json& tasks = json::list(chat, "milestones");
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (abierta(tasks[i]) && columnaDeTarea(tasks[i], tablero).id == columnaId) puestas.push_back(puestaDe(tasks[i], i));
-  }
+  porCadaAbierta(chat, tablero, [&](const Json& task, std::size_t indice, const std::string& suya) {
+    if (suya == columnaId) puestas.push_back(puestaDe(task, indice));
+  });
   return enOrden(std::move(puestas));
 }
 
@@ -100,10 +124,9 @@
   // Indexing creates an empty entry for each column first, so columns without open tasks are in
   // the result too.
   for (const ColumnaDeEstado& columna : tablero.todas()) porColumna[columna.id];
-  const Json& tasks = json::list(chat, "milestones");
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (abierta(tasks[i])) porColumna[columnaDeTarea(tasks[i], tablero).id].push_back(puestaDe(tasks[i], i));
-  }
+  porCadaAbierta(chat, tablero, [&](const Json& task, std::size_t indice, const std::string& suya) {
+    porColumna[suya].push_back(puestaDe(task, indice));
+  });
   std::map<std::string, std::vector<Json>> tareas;
   for (auto& [columnaId, puestas] : porColumna) tareas.emplace(columnaId, enOrden(std::move(puestas)));
   return tareas;
@@ -114,10 +137,10 @@
 std::vector<std::string> ColumnasPorEstadoDelGrupo::abiertasEnColumna(const Json& chat, const std::string& columnaId,
                                                                       const TableroPorEstado& tablero) {
   std::vector<std::string> ids;
-  for (const Json& task : json::list(chat, "milestones")) {
-    if (!abierta(task) || columnaDeTarea(task, tablero).id != columnaId) continue;
+  porCadaAbierta(chat, tablero, [&](const Json& task, std::size_t, const std::string& suya) {
+    if (suya != columnaId) return;
     if (std::optional<std::string> id = json::optionalText(task, "id")) ids.push_back(*id);
-  }
+  });
   return ids;
 }
 
@@ -126,10 +149,13 @@
                                             std::map<std::string, CambioDeClaves>* cambio) {
   // With nothing to move the chat is not written at all, not even with an equal list.
   if (ids.empty()) return;
+  // A whole column can move at once, so each task is looked up here instead of compared with
+  // every id.
+  const std::unordered_set<std::string> movidas(ids.begin(), ids.end());
   Json tasks = json::list(chat, "milestones");
   for (Json& task : tasks) {
     const std::optional<std::string> id = json::optionalText(task, "id");
-    if (!id || std::find(ids.begin(), ids.end(), *id) == ids.end()) continue;
+    if (!id || !movidas.contains(*id)) continue;
     Json patch{{"labelId", columnaId ? Json(*columnaId) : Json()}};
     // The state goes into the patch only when it differs, because conCamposDeTablero derives
     // "status" anew from it. A critical active task moved to pending stays "critical"; moved to
@@ -162,15 +188,20 @@
 void ColumnasPorEstadoDelGrupo::ponerPosiciones(Json& chat, const std::vector<std::string>& orden,
                                                 std::map<std::string, CambioDeClaves>* cambio) {
   Json tasks = json::list(chat, "milestones");
+  // The tasks by id, from one walk over the list. The pointers stay valid because the list keeps
+  // its size until it is stored back.
+  std::unordered_map<std::string, Json*> primeras;
+  for (Json& task : tasks) {
+    // try_emplace keeps the entry an id already has, so a later task with the same id is not
+    // the one that gets the rank.
+    if (std::optional<std::string> id = json::optionalText(task, "id")) primeras.try_emplace(std::move(*id), &task);
+  }
   for (std::size_t p = 0; p < orden.size(); ++p) {
-    for (Json& task : tasks) {
-      if (json::optionalText(task, "id") != orden[p]) continue;
-      Json copia = task;
-      CambioDeClaves propio;
-      (cambio ? (*cambio)[orden[p]] : propio).poner(copia, "position", Json(static_cast<std::int64_t>(p)));
-      task = std::move(copia);
-      break;
-    }
+    const auto it = primeras.find(orden[p]);
+    if (it == primeras.end()) continue;
+    // Written straight into the task, since the list is a copy and the chat still has its own.
+    CambioDeClaves propio;
+    (cambio ? (*cambio)[orden[p]] : propio).poner(*it->second, "position", Json(static_cast<std::int64_t>(p)));
   }
   chat["milestones"] = std::move(tasks);
 }
